Loading the waypoint and route sections of a native track file asks the source for every waypoint and every route point separately, in pieces of 32 to 120 bytes, and sets up fresh working storage for each route that has points. On files with long lists or many routes, that overhead grows with the number of records. Loading these records should need far fewer reads, and working storage should be reused between routes. What a readable file loads must stay exactly the same, for every record size and for sections that are cut short.

Both loops that load points have the same shape. They declare a buffer of `kMaxRecord` bytes, call `in.Read` for one record, pass it to `DecodeWaypointRecord`, and store the fields. One `Read` per record means one virtual `Fetch` per record, because `ByteSource` holds only a position and a size and does no buffering itself. For a memory image that is a small `memcpy`. For an open file it is probably a library or system call each time, depending on how the file source implements `Fetch`, which I still have to check. Either way the cost follows the record count rather than the byte count.

`ReadRoutePoints` adds a second cost. It builds a `std::vector<RouteData>` of `n` zeroed elements for each route that has points, overwrites every element, and frees the vector on return. A file with many short routes therefore pays for an allocation and a release per route, on top of whatever the store allocates for itself.

Version 8 records have the same layout as the store's 120-byte records, so reading them straight into `RouteData` is tempting. I don't want to do that, because the results would differ. `MakeRouteData` leaves the radius at 0 and applies the text-field rule, which copies at most the field size less 2 bytes. A raw block would carry over the file's radius, its reserved bytes and unterminated texts. It would also help only one of the four record sizes. Decoding has to stay, so the part to change is how the bytes arrive.

The fix is one helper, `DecodeRecords`, which reads as many whole records as fit in a fixed block, decodes them in file order and hands each `PointFields` to a callable. The waypoint loop and the route point loop differ only in the `routePoint` flag and in what they do with the fields, so both can use it. I set the block to 64 of the largest records, which is 7680 bytes. That is small enough for the stack, so the helper adds no allocation that could fail. Since `size` is never above `kMaxRecord`, a block always holds at least 64 records and the loop always advances.

Take a section of 1000 waypoints. With 120-byte records, the present loop calls `Read` 1000 times. The new one calls it 16 times: 15 blocks of 64 records and a last one of 40. With 32-byte records, 240 fit in a block, so the same 1000 waypoints need 5 reads. A route of three points goes from three reads to one.

Cut-off sections need care, because `Bound` admits a record when even one byte of it is left. Suppose a route claims 3 points of 76 bytes and 160 bytes remain. `Bound` gives 3. Today the third read gets 8 bytes and zero-fills the other 68. With blocks, a single read of 228 bytes gets 160 and zero-fills the same final 68, so the three decoded points are identical. The position also ends 228 bytes further on in both cases, which matters because the next route's points start there. The one difference appears when the source itself fails partway: the rest of that block becomes zeros, whereas today each later record makes its own attempt. I accept that, since the data is already damaged at that point.

Records inside a block start at multiples of `size`, so a 76- or 116-byte record may not start on an 8-byte boundary. The present `uint8_t` buffer promises no alignment either, so `DecodeWaypointRecord` probably copies its fields out bytewise. I should confirm that before relying on it.

For the routes, `ReadRouteSection` can own the vector and pass it down. Clearing it before `reserve` means no old elements are copied when it grows, and `push_back` avoids zeroing elements that are about to be overwritten. The vector keeps the capacity of the largest route until the section ends, which is a modest price. `AppendRouteData` still gets the whole route in one call, so a failed append still throws `std::bad_alloc` as it does now.

Tests should pin results around the block edge: 64, 65 and 129 waypoints of 120 bytes, and 240 and 241 of 32 bytes, checking the first and last record of each block. Another should load a long route followed by a short one and then an empty one, to show that no points leak from the reused vector. A third should cut a section in the middle of a record beyond the first block and expect the same zero-filled fields as today. A counting `ByteSource` can confirm the drop in reads.

@@ -1,5 +1,7 @@
 // The waypoint and route sections: records of the version's size, decoded
-// into the store's 120-byte records through its setters.
+// into the store's 120-byte records through its setters. The source is read in
+// blocks of records, not record by record.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,10 @@
 // Largest record of any version (bytes).
 constexpr size_t kMaxRecord = sizeof(Waypoint);
 
+// Room for the records read at a time (bytes); smaller records fit in greater
+// number.
+constexpr size_t kBlockBytes = 64 * kMaxRecord;
+
 // A count of records of the given size at the current position: 0 when it
 // cannot be read or is not positive, else bounded by the bytes left.
 int32_t ReadCount(ByteSource& in, size_t recordSize) {
@@ -21,17 +27,33 @@
   return in.Bound(n, recordSize);
 }
 
-void ReadRoutePoints(TrackStore& store, ByteSource& in, int32_t r, int32_t count, size_t size) {
+// Reads the next count records of the given size in blocks and hands the
+// fields of each to add, in file order.
+template <typename Add>
+void DecodeRecords(ByteSource& in, int32_t count, size_t size, bool routePoint, Add add) {
+  uint8_t block[kBlockBytes];
+  const int32_t perBlock = static_cast<int32_t>(kBlockBytes / size);
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(count - done, perBlock);
+    in.Read(block, static_cast<size_t>(n) * size);
+    for (int32_t k = 0; k < n; ++k) {
+      add(DecodeWaypointRecord(block + static_cast<size_t>(k) * size, size, routePoint));
+    }
+    done += n;
+  }
+}
+
+// points is working storage, kept by the caller from route to route.
+void ReadRoutePoints(TrackStore& store, ByteSource& in, int32_t r, int32_t count, size_t size,
+                     std::vector<RouteData>& points) {
   const int32_t n = count > 0 ? in.Bound(count, size) : 0;
   if (n == 0) return;
-  std::vector<RouteData> points(static_cast<size_t>(n));
-  uint8_t record[kMaxRecord];
-  for (auto& point : points) {
-    in.Read(record, size);
-    const PointFields f = DecodeWaypointRecord(record, size, true);
-    point = MakeRouteData(f.id, f.comment, f.latitude, f.longitude, f.altitude, f.dst, f.symbol,
-                          f.display);
-  }
+  points.clear();
+  points.reserve(static_cast<size_t>(n));
+  DecodeRecords(in, n, size, true, [&points](const PointFields& f) {
+    points.push_back(MakeRouteData(f.id, f.comment, f.latitude, f.longitude, f.altitude, f.dst,
+                                   f.symbol, f.display));
+  });
   if (!store.AppendRouteData(r, points.data(), n)) throw std::bad_alloc();
 }
 
@@ -46,13 +68,12 @@
   if (n == 0) return;
   const int32_t first = store.AddWaypointBuffer(n);
   if (store.GetWaypointCount() != before + n) throw std::bad_alloc();
-  uint8_t record[kMaxRecord];
-  for (int32_t k = 0; k < n; ++k) {
-    in.Read(record, v.waypointSize);
-    const PointFields f = DecodeWaypointRecord(record, v.waypointSize, false);
-    store.SetWaypointData(first + k, f.id, f.comment, f.latitude, f.longitude, f.altitude, f.radius,
+  int32_t next = first;
+  DecodeRecords(in, n, v.waypointSize, false, [&store, &next](const PointFields& f) {
+    store.SetWaypointData(next, f.id, f.comment, f.latitude, f.longitude, f.altitude, f.radius,
                           f.dst, f.symbol, f.display);
-  }
+    ++next;
+  });
 }
 
 void ReadRouteSection(TrackStore& store, ByteSource& in, uint32_t offset, const VersionLayout& v) {
@@ -69,9 +90,10 @@
     std::memcpy(name, h.name, kCommentSize);
     store.SetRouteName(store.GetRouteCount() - 1, name);
   }
+  std::vector<RouteData> points;
   for (int32_t k = 0; k < n; ++k) {
     ReadRoutePoints(store, in, first + k, headers[static_cast<size_t>(k)].pointCount,
-                    v.waypointSize);
+                    v.waypointSize, points);
   }
 }
 
